Loading a flag from JSON fails when an optional field is present but null, for example `"magnitude": null`, although leaving the field out works. Many JSON writers spell an unset value as null, so one such field makes an otherwise usable flag unreadable. A null optional field should read the same as a missing one. Null for the kind, start or end must still be rejected.

`MixIssue::fromJson` decides whether to read each optional field with `object.contains(key)`. That only asks whether the key exists, so a key holding null counts as present and its value goes on to a conversion that refuses it. For `noise` that is `get<bool>()`, for `note` it is `get<std::string>()`, and the other four go through `number`. The existing comment states the rule: a missing key keeps the default, while a present key of the wrong type throws. Null falls into the second group, although in JSON it usually means that there is no value. The JSON library itself dumps a NaN or infinite double as null, so null is also what a non-finite number turns into once it is written as text.

I want null treated as absence for the six optional fields: `confidence`, `note`, `noise`, `magnitude`, `period` and `repeats`. A small predicate, `hasValue`, is true only when the key exists and its value is not null, and it replaces `contains` in those six conditions. The conversions behind the conditions stay as they are, so a string in `magnitude` or a number in `note` still throws. The comment above the optional fields has to mention null as well, because its present wording covers only a missing key.

The obvious alternative is to let `number` accept null. But `start` and `end` use `number` too, and a flag without a position must not quietly land at 0. It would also do nothing for `note` and `noise`, which don't go through `number`. The library's `value(key, default)` is no help either, since it falls back only when the key is missing and still throws on null.

Take a flag with kind "gap", start 3, end 4 and `"magnitude": null`. Today `contains("magnitude")` is true, the null reaches `number`, and the whole flag is lost to an exception. With `hasValue` the condition is false, `issue.magnitude` stays unset, and the flag loads just as if the key were absent. With `"repeats": "4"` the condition is still true, and the string is rejected as before. A null `confidence` gives the member's default of 0.0, so in a list trimmed by confidence such a flag ranks low, which is also what happens when the key is missing.

Project files are written from `toJson`, and that output doesn't need to change, because this only widens what the reader accepts. A test should set each of the six optional keys to null in turn and compare the result with the flag decoded without that key, ignoring `id`, which is fresh for every decoded flag. It should also check that null for `kind`, `start` or `end` still throws, and that a wrong type other than null in an optional field does too.

@@ -148,6 +148,12 @@
     return kAllMixIssueKinds[index];
 }
 
+// Whether an optional key of a stored flag holds something to read. JSON null counts as absent:
+// many writers put it for an unset value, and the JSON library dumps NaN and infinities as null.
+bool hasValue(const nlohmann::json& object, const char* key) {
+    return object.contains(key) && !object.at(key).is_null();
+}
+
 // The number when it is finite.
 std::optional<double> finite(double value) {
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
@@ -281,16 +287,16 @@
     issue.kind = *kind;
     issue.start = number("start");
     issue.end = number("end");
-    // From here on a missing key keeps the member's default, but a key that is present with the
-    // wrong type still throws.
-    if (object.contains("confidence")) issue.confidence = number("confidence");
-    if (object.contains("note"))
+    // From here on a key that is missing or null keeps the member's default, but any other value
+    // of the wrong type still throws. The keys above are required, so null throws there.
+    if (hasValue(object, "confidence")) issue.confidence = number("confidence");
+    if (hasValue(object, "note"))
         issue.note = QString::fromStdString(object.at("note").get<std::string>());
-    if (object.contains("noise")) issue.noise = object.at("noise").get<bool>();
-    if (object.contains("magnitude")) issue.magnitude = number("magnitude");
-    if (object.contains("period")) issue.period = number("period");
+    if (hasValue(object, "noise")) issue.noise = object.at("noise").get<bool>();
+    if (hasValue(object, "magnitude")) issue.magnitude = number("magnitude");
+    if (hasValue(object, "period")) issue.period = number("period");
     // Read as a double first: a stored number beyond the 64-bit range must not be cast blindly.
-    if (object.contains("repeats")) issue.repeats = saturatingInt64(number("repeats"));
+    if (hasValue(object, "repeats")) issue.repeats = saturatingInt64(number("repeats"));
     return issue;
 }
 
